In the text record, the warnings name a very deeply nested part by its level, but the "Security:" section still spells out its whole dotted path, both in front of each status and in the "outside them, not covered" line. A status such as "no-key" or "error" then sits behind a long run of numbers. Security lines should also give the level for such parts. Shallower parts should read as they do today.

The record reports trouble with a part in two sections, and they disagree on how to say where it is. Warnings counts the dots in w.Path, adds one, and switches to "part at level N" once that level is above kMaxIndentLevel, which is 16. Security has no such rule: it puts e.path in front of the status whatever its length, and the "outside them, not covered" line joins full paths in the same way. What the reader wants from a security line is the verdict, and a long path pushes it to the right. The path is also of little help at that depth, because part lines beyond kMaxIndentLevel carry their level instead of moving further right.

Take an encrypted part whose path is twenty ones joined by dots, with kind "encrypted", protocol "smime" and status "no-key". Today its line starts with "  part ", then 39 characters of path, and only then ": encrypted (smime), no-key". With the change the line reads "  part at level 20: encrypted (smime), no-key". A part at "1.2" still gives "  part 1.2: " and the root still gives "  part root: ".

I could copy the level test from Warnings into Security, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, PartPlace, that returns "part root", "part 1.2" or "part at level 17", and both sections call it. Warnings then only adds the opening parenthesis and the line number around it, so its text is the same as now for all three forms. The counting itself goes into PathLevel, because the list of outside parts needs the level without the word "part".

That list needs a form of its own. Its entries are separated by single spaces, so "1 at level 17 2" could be read as part 1 standing at level 17. I write a deep entry as "[17]" there, which keeps each entry one token: "not covered: 1 [17] 2". Adding commas would also make the list clear, but it would alter the line for ordinary messages. The cost of using levels is that two deep parts at the same level look alike. Warnings already accepts that, and I think a readable verdict is worth it here too.

The boundary is the case to pin down in a test. A path with 15 dots is level 16 and must still be printed in full, while a path with 16 dots is level 17 and must be printed as a level, in a status line, in the outside list and in a warning alike. The empty path must stay "root" in all three. A program that reads paths out of the text record would notice the difference for deep parts, but the text record is meant for people, and the JSON record is written by another class that this does not touch.

@@ -146,11 +146,28 @@
     AppendField(o, std::string_view(small, value.size()), sys_.term);
   }
 
+  // The level of the part at a dotted path, which is the number of dots plus one: 3 for "1.2.3".
+  // The root has an empty path and level 0.
+  static std::size_t PathLevel(const std::string& path) {
+    if (path.empty()) return 0;
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+  }
+
+  // Where a status or warning was met: "part root", "part 1.2.3" or, for a path with 16 dots,
+  // "part at level 17". Paths of deep parts grow with the square of the depth and would push the
+  // message itself out of sight; the level says enough.
+  static std::string PartPlace(const std::string& path) {
+    if (path.empty()) return "part root";
+    const std::size_t level = PathLevel(path);
+    if (level > kMaxIndentLevel) return "part at level " + std::to_string(level);
+    return "part " + path;
+  }
+
   void Security(const RecordBody& body, std::string& o) const {
     if (!body.security || body.security->empty()) return;
     o += "Security:\n";
     for (const SecurityEntry& e : *body.security) {
-      o += e.path.empty() ? std::string("  part root: ") : "  part " + e.path + ": ";
+      o += "  " + PartPlace(e.path) + ": ";
       // Joined first and passed on as one field, so kind, protocol and status all get the same
       // terminal treatment.
       AppendField(o, e.status.Kind + " (" + e.status.Protocol + "), " + e.status.Status, sys_.term);
@@ -175,7 +192,14 @@
     // printed.
     if (body.outside && !body.outside->empty()) {
       o += "  outside them, not covered:";
-      for (const std::string& path : *body.outside) o += path.empty() ? " root" : " " + path;
+      // Only spaces separate the entries, so a deep part is one token, "[17]", as in the part list.
+      for (const std::string& path : *body.outside) {
+        const std::size_t level = PathLevel(path);
+        if (level > kMaxIndentLevel)
+          o += " [" + std::to_string(level) + "]";
+        else
+          o += path.empty() ? " root" : " " + path;
+      }
       o += '\n';
     }
   }
@@ -222,18 +246,7 @@
     for (const auto& w : warnings) {
       o += "  ";
       o += WarningCodeName(w.Code);
-      // Paths of deep parts grow with the square of the depth; the level says enough.
-      const std::size_t level = static_cast<std::size_t>(
-          w.Path.empty() ? 0 : std::count(w.Path.begin(), w.Path.end(), '.') + 1);
-      // The level is the number of dots plus one: "1.2.3" is level 3 and printed as a path, while
-      // a path with 16 dots is level 17 and printed as "level 17".
-      if (w.Path.empty())
-        o += " (part root";
-      else if (level > kMaxIndentLevel)
-        o += " (part at level " + std::to_string(level);
-      else
-        o += " (part " + w.Path;
-      o += ", line " + std::to_string(w.Line + 1) + "): ";
+      o += " (" + PartPlace(w.Path) + ", line " + std::to_string(w.Line + 1) + "): ";
       AppendField(o, w.Text, sys_.term);
       o += '\n';
     }
